The alarm test sets a once-only alarm and moves the clock exactly to its time. Nothing checks an alarm that is found late because the computer slept, a daily alarm, or an alarm that has to survive a restart of the radio. These are the cases that leave a listener oversleeping. Cover them from the window: a slightly late alarm still plays, a later one counts as missed and the status bar says something new, and a daily alarm stays on for its next day. Also cover a sleep timer whose end passed while the computer slept. The program itself must not change.

The alarm test has one path today. It sets a once-only alarm for Lumen at 06:30, then calls rig.pass(8 * 60 * Minute + 15 * Minute), which puts the clock on the alarm's time exactly. That is the easiest case, because the due time and the time read from the clock are equal. A real computer rarely does this: it sleeps, wakes some time later, and the clock is read only then.

AlarmClock promises more than the easy case. Its header says that a due time found more than two minutes past is not played late, that the status bar then says the alarm was missed, that a once-alarm goes off, and that a daily alarm moves on to its next day. It also says that the setting survives a restart. If any of these promises broke, the test as it stands would still pass, so I want each of them checked through the window.

The rig already has nearly everything I need. ManualWallClock moves only when the test moves it, and pass() advances it and then calls check() on both timers. One long advance followed by a single check is exactly what a computer waking from sleep looks like to the program. So I need no new way to simulate sleep, only longer steps past the due time.

For the late alarm I choose one data-driven test over several separate functions. The steps are the same every time, and what varies is whether the alarm is daily, how late the clock is read, whether the alarm plays, and which day it is due next. A table keeps these combinations readable, and a failing row names its own case.

The lateness in the table comes from AlarmClock::LateLimitMs, one second less and one second more, instead of fixed minutes. The limit is public, so the rows follow it if someone changes it. I leave out the exact limit: the header's wording suggests that the alarm still plays there, but one second on either side pins the rule without resting on that single comparison.

Two rows show the arithmetic. UntilAlarm is 8 hours 15 minutes, or 29,700,000 ms, counted from 22:15. With LateLimitMs at 120,000 ms, the row just within the limit reads the clock at 06:31:59 and expects Lumen to play. The row just past it reads the clock at 06:32:01 and expects Jazz to remain the chosen station. The present test reads it at 06:30:00 and never comes near either side of that limit.

The fifth row is a daily alarm found two days and an hour late. The clock then stands at 07:30 on 7 March 2031, so the next due time has to be 06:30 on 8 March. An alarm that only added one day to the old due time would land on 6 March, which is already past. This is the case where a daily alarm could quietly get stuck, so it deserves a row of its own.

A missed alarm must leave the radio alone, and that is only visible if there is something to leave alone. I therefore play Jazz and mute the radio before setting the alarm. When the alarm plays, the chosen station becomes Lumen and actionSpeaker is unchecked. When it is missed, Jazz stays chosen and actionSpeaker stays checked. Without these two steps, the missed rows could pass on a radio that had simply never started.

For the status bar I avoid guessing the wording. When the alarm plays, the message has to contain the station's name, as the present test already expects. When it is missed, I require only that the message is not empty and differs from the one shown before the clock moved. That shows the listener is told something, and it leaves the sentence free to be reworded.

The restart needs a second rig on the same home folder. WindowRig already takes a shared PrivateHome, but TimerRig accepts only the start flags. I give its constructor an optional second parameter that defaults to nullptr, so a rig made without it still gets a home of its own. The second run starts without SessionRig::WithStations, so it has to take its stations from the list the first run saved, as a real restart does.

In that second run I compare the whole AlarmSetting and the next due time. I then open the dialog and compare its setting() as well, because a listener would look there. After that the clock moves to 06:30 and Lumen has to play. This catches an alarm that is shown correctly after a restart but no longer goes off.

The daily setting goes in through AlarmClock::set() and not through the dialog's fields. The once-only path through the fields is tested already, and the late and restart cases are about what happens after the alarm is set. A small morningAlarm() helper on the rig keeps the station and the time the same in both new alarm tests. In the existing alarm test I add the next due time after the dialog is accepted, and I check that no due time is left once the alarm has played.

The sleep timer behaves differently when it is found late: its end still has to take effect, however long ago it was. I run 20 and a half minutes of a 30-minute timer and expect "Sleep in 10 min", because the 9 and a half minutes left are counted up. Then I advance three hours in one step. The timer must have stopped, the speaker must show muted, the menu must be back on Off, and the time left must be hidden.

I put the new tests after the existing ones on purpose. Some of them end with a daily alarm still on, and settings within one process might outlast a rig's home folder. Running last, they cannot disturb the checks that expect an alarm to be off at the start. Each new alarm test also sets its own alarm, so it does not depend on what ran before it.

@@ -1,6 +1,8 @@
 // The sleep timer and the alarm from the window: Radio > Sleep timer starts, replaces and
 // stops the timer and follows it, the status bar shows the time left; Radio > Alarm clock… sets
-// the alarm from the stations of the list, and the status bar says when it played.
+// the alarm from the stations of the list, and the status bar says when it played or was
+// missed. Both are also found late, as after the computer slept, and the alarm is kept over a
+// restart of the radio.
 #include "uitestsupport.h"
 
 #include "app/alarmclock.h"
@@ -15,21 +17,35 @@
 #include <QStatusBar>
 #include <QTimeEdit>
 
+#include <memory>
+
 namespace {
 
+constexpr qint64 Second = 1000;
 constexpr qint64 Minute = 60 * 1000;
+// From the time the rig's clock starts at to half past six the next morning.
+constexpr qint64 UntilAlarm = 8 * 60 * Minute + 15 * Minute;
 
 struct TimerRig {
     WindowRig ui;
     ManualWallClock clock{QDateTime(QDate(2031, 3, 4), QTime(22, 15))};
 
-    explicit TimerRig(int start = SessionRig::Plugged | SessionRig::WithStations) : ui(start)
+    // A later run of the radio shares the home of an earlier one (see WindowRig).
+    explicit TimerRig(int start = SessionRig::Plugged | SessionRig::WithStations,
+                      const std::shared_ptr<PrivateHome>& home = nullptr)
+        : ui(start, home)
     {
         ui.radio.radio().sleepTimer()->setClock(&clock);
         ui.radio.radio().alarmClock()->setClock(&clock);
     }
     QLabel* sleepLeft() { return ui.label("sleepTimerStatus"); }
     QString statusMessage() { return ui.widget<QStatusBar>("statusBar")->currentMessage(); }
+    AlarmClock* alarm() { return ui.radio.radio().alarmClock(); }
+    // An alarm that is on and plays Lumen at half past six.
+    static AlarmSetting morningAlarm(bool daily)
+    {
+        return {true, SessionRig::fm(SessionRig::Lumen), QTime(6, 30), daily};
+    }
     void pass(qint64 ms)
     {
         clock.advance(ms);
@@ -59,6 +75,11 @@
     void alarmWithoutStations();
     void alarmTimeTyped_data();
     void alarmTimeTyped();
+    // These may leave an alarm on, so they come last.
+    void sleepTimerFoundLate();
+    void alarmFoundLate_data();
+    void alarmFoundLate();
+    void alarmKeptOverRestart();
 };
 
 void TestTimers::cleanup()
@@ -132,10 +153,12 @@
     QCOMPARE(set.station, SessionRig::fm(SessionRig::Lumen));
     QCOMPARE(set.time, QTime(6, 30));
     QVERIFY(!set.daily);
+    QCOMPARE(rig.alarm()->nextDue(), QDateTime(QDate(2031, 3, 5), QTime(6, 30)));
     QVERIFY(rig.statusMessage().contains(QLatin1String("tomorrow")));
 
     // At the time, Lumen plays and the status bar says why.
-    rig.pass(8 * 60 * Minute + 15 * Minute);
+    rig.pass(UntilAlarm);
+    QVERIFY(!rig.alarm()->nextDue().isValid());
     QCOMPARE(rig.ui.radio.radio().chosenKey(), SessionRig::fm(SessionRig::Lumen));
     QVERIFY(!rig.ui.action("actionSpeaker")->isChecked());
     QVERIFY2(rig.statusMessage().contains(QLatin1String("Lumen")), qPrintable(rig.statusMessage()));
@@ -211,5 +234,106 @@
     QCOMPARE(set.time, time);
 }
 
+// The computer slept past the sleep timer's end: the timer ends once the clock is read again.
+void TestTimers::sleepTimerFoundLate()
+{
+    TimerRig rig;
+    rig.ui.window.show();
+    rig.ui.playDab();
+    rig.ui.action("actionSleep30")->trigger();
+    // A minute begun counts as a whole one.
+    rig.pass(20 * Minute + Minute / 2);
+    QCOMPARE(rig.sleepLeft()->text(), QStringLiteral("Sleep in 10 min"));
+    QVERIFY(!rig.ui.action("actionSpeaker")->isChecked());
+
+    rig.pass(3 * 60 * Minute);
+    QVERIFY(!rig.ui.radio.radio().sleepTimer()->isRunning());
+    QVERIFY(rig.ui.action("actionSpeaker")->isChecked());
+    QVERIFY(rig.ui.action("actionSleepOff")->isChecked());
+    QVERIFY(!rig.sleepLeft()->isVisible());
+}
+
+void TestTimers::alarmFoundLate_data()
+{
+    QTest::addColumn<bool>("daily");
+    QTest::addColumn<qint64>("late");    // how long after the alarm's time the clock is read
+    QTest::addColumn<bool>("plays");
+    QTest::addColumn<QDate>("nextDay");  // the day it is due next; invalid: it went off
+
+    const qint64 within = AlarmClock::LateLimitMs - Second;
+    const qint64 past = AlarmClock::LateLimitMs + Second;
+    const qint64 days = 2 * 24 * 60 * Minute + 60 * Minute;
+    QTest::newRow("once, within the limit") << false << within << true << QDate();
+    QTest::newRow("once, past the limit") << false << past << false << QDate();
+    QTest::newRow("daily, within the limit") << true << within << true << QDate(2031, 3, 6);
+    QTest::newRow("daily, past the limit") << true << past << false << QDate(2031, 3, 6);
+    QTest::newRow("daily, days late") << true << days << false << QDate(2031, 3, 8);
+}
+
+// The clock is read only some time after the alarm's (the computer slept): a little late the
+// alarm still plays, later it was missed; a daily alarm stays on either way.
+void TestTimers::alarmFoundLate()
+{
+    QFETCH(bool, daily);
+    QFETCH(qint64, late);
+    QFETCH(bool, plays);
+    QFETCH(QDate, nextDay);
+
+    TimerRig rig;
+    rig.ui.window.show();
+    rig.ui.playFm(SessionRig::Jazz);
+    rig.ui.radio.radio().setMuted(true);
+    rig.alarm()->set(TimerRig::morningAlarm(daily));
+    const QString before = rig.statusMessage();
+
+    rig.pass(UntilAlarm + late);
+    // A missed alarm leaves the station and the mute as they were.
+    QCOMPARE(rig.ui.radio.radio().chosenKey(), SessionRig::fm(plays ? SessionRig::Lumen : SessionRig::Jazz));
+    QCOMPARE(rig.ui.action("actionSpeaker")->isChecked(), !plays);
+    const QString message = rig.statusMessage();
+    if (plays) {
+        QVERIFY2(message.contains(QLatin1String("Lumen")), qPrintable(message));
+    } else {
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(message != before, qPrintable(message));
+    }
+
+    QCOMPARE(rig.alarm()->setting().on, daily);
+    QCOMPARE(rig.alarm()->nextDue().isValid(), nextDay.isValid());
+    if (nextDay.isValid())
+        QCOMPARE(rig.alarm()->nextDue(), QDateTime(nextDay, QTime(6, 30)));
+    AlarmDialog* dialog = rig.openAlarm();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QCheckBox*>("alarmOn")->isChecked(), daily);
+    dialog->reject();
+}
+
+// The radio is closed and started again before the alarm's time: the alarm is still set,
+// the dialog shows it, and it plays.
+void TestTimers::alarmKeptOverRestart()
+{
+    const auto home = std::make_shared<PrivateHome>();
+    {
+        TimerRig evening(SessionRig::Plugged | SessionRig::WithStations, home);
+        evening.alarm()->set(TimerRig::morningAlarm(true));
+    }
+
+    // The stations come from the list the first run saved.
+    TimerRig rig(SessionRig::Plugged, home);
+    rig.ui.window.show();
+    QVERIFY(rig.alarm()->setting() == TimerRig::morningAlarm(true));
+    QCOMPARE(rig.alarm()->nextDue(), QDateTime(QDate(2031, 3, 5), QTime(6, 30)));
+    AlarmDialog* dialog = rig.openAlarm();
+    QVERIFY(dialog);
+    QVERIFY(dialog->setting() == TimerRig::morningAlarm(true));
+    dialog->reject();
+
+    rig.ui.radio.radio().setMuted(true);
+    rig.pass(UntilAlarm);
+    QCOMPARE(rig.ui.radio.radio().chosenKey(), SessionRig::fm(SessionRig::Lumen));
+    QVERIFY(!rig.ui.action("actionSpeaker")->isChecked());
+    QVERIFY(rig.alarm()->setting().on);
+}
+
 QTEST_MAIN(TestTimers)
 #include "tst_timers.moc"
